The symbol tests cover only part of what `paintSystemSymbol` and `systemSymbolIcon` offer. The drawing helper always asks for the regular stroke weight, and the icon test looks only at enabled icons under the default accent. A lost weight, a symbol stretched by an oblong box, a wrongly coloured disabled icon or an icon stuck on the old accent could slip through. Please have the tests cover every stroke weight for known and unknown names, oblong boxes, disabled icons in both appearances, and a change of accent. Existing checks must stay as strict.

The `draw` helper takes a name, a size and a scale, and passes `SymbolWeight::regular` to `paintSystemSymbol` every time. Whatever a test asks through `draw`, the other four weights are never exercised. The header offers light, regular, medium, semibold and bold as a public parameter, so a mistake in how a weight reaches the pen would go unnoticed by any check built on this helper.

The icon test has a similar limit. It calls `icon.pixmap(QSize(24, 24), 2.0)` without a mode, so it sees the normal mode only, and it compares the centre pixel with 0x22B8D4 in dark and 0x0E7490 in light. The header also promises that disabled icons use the tertiary text colour and that an accent token follows the accent the user chose. Neither promise is covered by that test, although both affect what a user sees in a toolbar or after a settings change.

The smallest way to open up the weights is a trailing parameter on `draw` that defaults to `SymbolWeight::regular`. The calls that pass three arguments then mean exactly what they mean today, and their ink thresholds stay as they are. A second helper just for weights would repeat the image setup, so I prefer to extend the one that exists.

For the names the screens use, I want each weight to leave some ink at 16 points and scale 1. I compare with 0 there and not with 12, because 12 is a threshold chosen for the regular weight and I have no stated lower bound for light. I also avoid claiming that bold always covers at least as many pixels as regular for every name. Some drawings may be dotted or filled, and the header does not say how a weight affects those.

The ordering of weights still deserves a check, so I put it on a single stroked symbol, `checkmark`, drawn at 96 points and scale 2. That image is 192 pixels wide, which gives 8 pixels per unit of the 24-unit grid. Even a modest difference in pen width then changes the number of touched pixels, whereas at 16 pixels two weights could easily touch the same ones. I require light to be below regular and regular below bold. I leave medium and semibold out of the strict ordering, since the steps between neighbouring weights may be fine; the loop over all names still covers them.

An unknown name must draw nothing, and that should not depend on the weight either. Today `no.such.symbol` is drawn once, at the regular weight, with an expected ink of 0. Running the same expectation over all five weights contains the existing check, so nothing is loosened.

Oblong boxes need their own painting code, because `draw` always builds a square box. The header says that the symbol is centred in the largest square that fits the box. For a 48 by 24 box that square begins at x = 12, and for a 24 by 48 box it begins at y = 12. I draw `stop.fill` in each and compare the 24 by 24 region at that corner with the plain 24-point drawing. The offset is a whole number of pixels and the scale is the same, so the two should agree pixel for pixel. I also compare the total ink, because the region alone would not reveal marks that fall outside it. A stretched symbol would fail the comparison, and so would one aligned to the left or top edge.

For disabled icons I use an icon created with `VelmoColor::accent`, so that the normal and the disabled colours are clearly different. In the light appearance, the normal centre pixel is 0x0E7490, as the present test expects, and the disabled one should be 0x686F76. In dark the pair is 0x22B8D4 and 0x9BA3AA. An engine that ignored the mode would return the accent and fail in both appearances. The expected values are the two halves of `VelmoColor::textTertiary`, written as literals in the same way as the neighbouring accent values.

For the accent, I create one icon and keep it while the choice changes, since the point is that an existing icon follows the change. After `setAccent` with violet in the light appearance, the centre pixel should equal the light value of `VelmoColor::accentColor` for violet. I take that from the function because the header does not state the number. After going back to cyan, the same icon should give 0x0E7490 again, which also shows that it does not hold on to violet.

`CurrentAppearance` is a process-wide singleton, so these tests must not leak state into others. The accent test reads the violet pixel into a local and restores cyan before it makes any comparison. Both new icon tests finish in the light appearance, as the present icon test does. Cyan and light are also the documented starting values.

Reading the centre pixel of a 24-point pixmap at scale 2 is needed three times or more, so a small helper that takes the icon and its mode is worthwhile. It masks off the alpha just as the present comparisons do. I leave the present appearance test as it is, because it also checks that the pixmap measures 48 by 48. No production code has to change, since all of these expectations come from what the headers already promise.

@@ -17,12 +17,21 @@
     return n;
 }
 
-QImage draw(const QString& name, int size, double scale) {
+// Every stroke weight, lightest first.
+constexpr SymbolWeight kWeights[] = {SymbolWeight::light, SymbolWeight::regular, SymbolWeight::medium,
+                                     SymbolWeight::semibold, SymbolWeight::bold};
+
+// The colour, without its alpha, in the middle of the icon's 24-point pixmap at scale 2.
+QRgb centreRgb(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(24, 24), 2.0, mode).toImage().pixelColor(24, 24).rgb() & 0xFFFFFF;
+}
+
+QImage draw(const QString& name, int size, double scale, SymbolWeight weight = SymbolWeight::regular) {
     QImage image(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintSystemSymbol(p, name, QRectF(0, 0, size, size), Qt::black, SymbolWeight::regular);
+    paintSystemSymbol(p, name, QRectF(0, 0, size, size), Qt::black, weight);
     return image;
 }
 
@@ -66,13 +75,18 @@
         ASSERT_TRUE(hasSystemSymbol(n)) << name;
         EXPECT_GT(ink(draw(n, 16, 1.0)), 12) << name;
         EXPECT_GT(ink(draw(n, 16, 2.0)), 48) << name;
+        for (const SymbolWeight weight : kWeights) {
+            EXPECT_GT(ink(draw(n, 16, 1.0, weight)), 0) << name << ", weight " << static_cast<int>(weight);
+        }
         EXPECT_FALSE(systemSymbolIcon(n).isNull()) << name;
     }
 }
 
 TEST(SystemSymbol, UnknownNamesDrawNothing) {
     EXPECT_FALSE(hasSystemSymbol(u"no.such.symbol"));
-    EXPECT_EQ(ink(draw(QStringLiteral("no.such.symbol"), 16, 1.0)), 0);
+    for (const SymbolWeight weight : kWeights) {
+        EXPECT_EQ(ink(draw(QStringLiteral("no.such.symbol"), 16, 1.0, weight)), 0);
+    }
     EXPECT_TRUE(systemSymbolIcon(QStringLiteral("no.such.symbol")).isNull());
 }
 
@@ -86,6 +100,28 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(SystemSymbol, HeavierWeightsLeaveMoreInk) {
+    const QString name = QStringLiteral("checkmark");
+    const int regular = ink(draw(name, 96, 2.0, SymbolWeight::regular));
+    EXPECT_LT(ink(draw(name, 96, 2.0, SymbolWeight::light)), regular);
+    EXPECT_GT(ink(draw(name, 96, 2.0, SymbolWeight::bold)), regular);
+}
+
+// The symbol takes the largest square that fits, in the middle of the longer side.
+TEST(SystemSymbol, OblongBoxesKeepTheSymbolSquareAndCentred) {
+    const QImage square = draw(QStringLiteral("stop.fill"), 24, 1.0);
+    for (const QSize& size : {QSize(48, 24), QSize(24, 48)}) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paintSystemSymbol(p, u"stop.fill", QRectF(QPointF(0, 0), size), Qt::black);
+        p.end();
+        const QPoint corner((size.width() - 24) / 2, (size.height() - 24) / 2);
+        EXPECT_TRUE(image.copy(QRect(corner, QSize(24, 24))) == square) << "width " << size.width();
+        EXPECT_EQ(ink(image), ink(square)) << "width " << size.width();
+    }
+}
+
 TEST(SystemSymbol, IconPixmapsFollowTheAppearance) {
     const QIcon icon = systemSymbolIcon(QStringLiteral("stop.fill"), VelmoColor::accent);
     CurrentAppearance::instance().set(Appearance::dark);
@@ -96,3 +132,22 @@
     EXPECT_EQ(dark.pixelColor(24, 24).rgb() & 0xFFFFFF, 0x22B8D4u);
     EXPECT_EQ(light.pixelColor(24, 24).rgb() & 0xFFFFFF, 0x0E7490u);
 }
+
+TEST(SystemSymbol, DisabledIconsUseTheTertiaryTextColour) {
+    const QIcon icon = systemSymbolIcon(QStringLiteral("stop.fill"), VelmoColor::accent);
+    CurrentAppearance::instance().set(Appearance::dark);
+    EXPECT_EQ(centreRgb(icon, QIcon::Disabled), 0x9BA3AAu);
+    CurrentAppearance::instance().set(Appearance::light);
+    EXPECT_EQ(centreRgb(icon, QIcon::Disabled), 0x686F76u);
+}
+
+TEST(SystemSymbol, IconPixmapsFollowTheAccent) {
+    using velmo::core::AccentChoice;
+    const QIcon icon = systemSymbolIcon(QStringLiteral("stop.fill"), VelmoColor::accent);
+    CurrentAppearance::instance().set(Appearance::light);
+    CurrentAppearance::instance().setAccent(AccentChoice::violet);
+    const QRgb violet = centreRgb(icon);
+    CurrentAppearance::instance().setAccent(AccentChoice::cyan);
+    EXPECT_EQ(violet, VelmoColor::accentColor(AccentChoice::violet).light);
+    EXPECT_EQ(centreRgb(icon), 0x0E7490u);
+}
